Rework how the configuration image decoder takes its fields apart. Today the header, the node records and the parameter block are read with byte positions worked out by hand for each field. The input and output bitmaps of a node are handled by parallel calls that pair up the matching fields by hand, so a slip in either still compiles. The byte layout should follow from the order in which fields are read, and the input/output pairing should be stated in one place. A valid image should need no message wording. Decoded values, refusals, their order and their texts must stay exactly as they are.

The decoder turns bytes into DecodedNode and DecodedParameters by indexing. ReadRecord reads bytes[at], then ReadLittleEndian at at + 1, at + 3, at + 5 and at + 7, then bytes[at + 9] and bytes[at + 10]. ReadParameters does the same with nine single bytes from at to at + 8, and DecodeBankImage reads the header at 0, 4 and 8. Each of these numbers is the sum of the widths before it, worked out by a person.

The weakness is that nothing ties those sums to the widths. If someone writes at + 4 for NB_OUT, the code compiles and quietly reads the high byte of one field together with the low byte of the next. The later bitmap checks would probably catch most such slips, but the message would then blame the image and not the decoder. The parameter block has even less protection, because only NodeCount is compared with anything there.

The second awkwardness is in ReadNodes. It calls ReadBitmap twice and CheckCount twice, and each call picks its fields by hand: InMapPos with NB_IN, OutMapPos with NB_OUT, InSelected with InSelCount, OutSelected with OutSelCount. The input field and the output field of each pair have the same type, so passing OutMapPos beside NB_IN is accepted by the compiler. The words "the input bitmap of " and "the output bitmap of " are also written twice each.

The third point follows from the second. Because ReadBitmap and CheckCount take a finished const std::string& what, ReadNodes builds the node name and four longer strings for every node, although they are used only when a check fails. I do not claim that this is slow for a normal network, but it is work that a valid image has no use for, and it goes away naturally once the helpers know which bitmap they handle.

For the fields I want a small FieldReader that holds the span and the position of the next field. It offers Byte, Word and DoubleWord, and each call moves on by the width it has read. ReadRecord and ReadParameters then become plain sequences in which the order of the statements is the layout. The little-endian loop moves into the reader, still running from the last byte down, so 0C 00 00 00 still gives 12. Every read must be its own statement, because the order of evaluation inside one expression would not be guaranteed, and the assignments already have that form.

I considered one reader running through all the records, since they lie back to back. I prefer a fresh FieldReader for each record, started at recordsOffset + i * kNodeRecordLength as today. If somebody later reads a field too many, the fault then stays inside one record and does not shift every record after it. The readers are passed by value, because no caller needs the position afterwards.

For the bitmaps I want a constant array kNodeBitmaps with two BitmapFields entries, input first and output second. Each entry names the direction word and holds pointers to the DecodedNode members for the byte count, the recorded offset, the recorded selection count and the selected numbers. Pointers to members suit this because DecodedNode is declared in the header with separate In and Out fields that callers read by name, so regrouping those fields into a nested struct is not open to me here.

ReadBitmap then takes an entry, the node and the node's index, and fills the selected vector of that node directly instead of returning one. CheckCount takes the same three things. Both ask BitmapName for the wording only inside the call to Invalid. The running position stays a reference parameter of ReadBitmap. Wrapping it in a class of its own would re-indent the whole function for little gain, as only ReadNodes uses it.

The order of the checks matters and has to survive. Today both bitmaps of a node are read before either count is compared, so a wrong output offset is reported ahead of a wrong input count. A single loop that reads and counts one bitmap at a time would reverse that for an image with both faults. I therefore keep two loops over kNodeBitmaps, the first for reading and the second for counting, and the comment that explains this order stays true.

Take a one-node image with bitmap bytes 05 00 01 at offsets 12 to 14 and the record 05 0A 00 08 00 0C 00 0E 00 02 01 at offset 15. The present code gives ID 5, NB_IN 10, NB_OUT 8, InMapPos 12, OutMapPos 14 and counts of 2 and 1. With FieldReader the widths 1, 2, 2, 2, 2, 1, 1 lead to the same positions and the same values. The input bitmap takes 2 bytes and selects bytes 1 and 3, the output bitmap takes 1 byte and selects byte 1, and both counts agree.

Now let the same record hold 0D 00 as its OutMapPos. Under the present lines the input bitmap moves the position to 14, and the output check fails with "the output bitmap of node 1 (ID 5) is recorded at offset 13, but the bitmaps before it end at 14" after the prefix that Invalid adds. Under the new lines BitmapName joins "the ", the direction word, " bitmap of node ", the index plus one and the ID, so the text is the same character for character. The only difference is that it is put together after the comparison has failed.

The edge cases keep their arithmetic. A bitmap of zero bytes has length 0 and leaves the selected vector empty, which is also how a fresh DecodedNode starts, so filling the vector in place is safe. The recorded offset is still compared modulo 65536, and the count is still cast to uint8_t, so 256 selected bytes still match a recorded 0. FieldReader does no bounds checks of its own. That matches ReadLittleEndian, and it relies on the length test before the header is read and on CheckHeader before the records and the parameter block are read.

Nothing changes for callers. The command line and the stand-in updater go through DecodeBankFile, and the fuzzers call DecodeBankImage directly, one of them with images the program has built itself. The public functions keep their signatures, and the new reader, array and name function are all internal to the decoder. No include is needed, since span, string and vector already arrive through the decoder's header.

A test should pin down the field order with values that are all different, because equal neighbours would hide a swap. A record like the one above does this for nodes, and a parameter block needs nine distinct bytes with the node count in the seventh. I would also check the exact message for a wrong output offset, and an image with both a wrong input count and a wrong output offset, where the offset must be the one reported. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -18,20 +18,53 @@
 
 namespace {
 
-uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, int width) {
-    uint32_t value = 0;
-    // Walks from the last byte down so the first byte ends up lowest: 0C 00 00 00 with width 4
-    // gives 12.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
-    return value;
-}
+// Reads the fields of one part of the image in the order in which they lie there, so that no field needs an
+// offset of its own. The caller has checked that the part lies within the bytes.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), next_(start) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(LittleEndian(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(LittleEndian(2)); }
+    uint32_t DoubleWord() { return LittleEndian(4); }
+
+private:
+    uint32_t LittleEndian(size_t width) {
+        uint32_t value = 0;
+        // Walks from the last byte down so the first byte ends up lowest: 0C 00 00 00 with width 4
+        // gives 12.
+        for (size_t i = width; i > 0; --i) value = (value << 8) | bytes_[next_ + i - 1];
+        next_ += width;
+        return value;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t next_;
+};
 
 [[noreturn]] void Invalid(const std::string& reason) {
     throw InvalidImageError("Not a valid configuration image: " + reason);
 }
 
-std::string NodeName(size_t index, const DecodedNode& node) {
-    return "node " + std::to_string(index + 1) + " (ID " + std::to_string(node.ID) + ")";
+// The fields of DecodedNode that belong to one of a node's two bitmaps.
+struct BitmapFields {
+    const char* direction;  // as the messages write it
+    uint16_t DecodedNode::*byteCount;
+    uint16_t DecodedNode::*mapPos;
+    uint8_t DecodedNode::*selCount;
+    std::vector<uint32_t> DecodedNode::*selected;
+};
+
+// In the order in which a node's bitmaps lie in the image.
+constexpr BitmapFields kNodeBitmaps[] = {
+    {"input", &DecodedNode::NB_IN, &DecodedNode::InMapPos, &DecodedNode::InSelCount, &DecodedNode::InSelected},
+    {"output", &DecodedNode::NB_OUT, &DecodedNode::OutMapPos, &DecodedNode::OutSelCount, &DecodedNode::OutSelected},
+};
+
+// Called only once a check has failed: a valid image needs no names.
+std::string BitmapName(const BitmapFields& bitmap, const DecodedNode& node, size_t index) {
+    return std::string("the ") + bitmap.direction + " bitmap of node " + std::to_string(index + 1) + " (ID " +
+           std::to_string(node.ID) + ")";
 }
 
 bool IsTextByte(uint8_t b) {
@@ -80,48 +113,52 @@
                 std::to_string(tail) + " bytes instead of 9" + (tail < kParameterBlockLength ? " (truncated)" : ""));
 }
 
-DecodedNode ReadRecord(std::span<const uint8_t> bytes, size_t at) {
+// The order of the reads is the layout of the record.
+DecodedNode ReadRecord(FieldReader fields) {
     DecodedNode node;
-    node.ID = bytes[at];
-    node.NB_IN = static_cast<uint16_t>(ReadLittleEndian(bytes, at + 1, 2));
-    node.NB_OUT = static_cast<uint16_t>(ReadLittleEndian(bytes, at + 3, 2));
-    node.InMapPos = static_cast<uint16_t>(ReadLittleEndian(bytes, at + 5, 2));
-    node.OutMapPos = static_cast<uint16_t>(ReadLittleEndian(bytes, at + 7, 2));
-    node.InSelCount = bytes[at + 9];
-    node.OutSelCount = bytes[at + 10];
+    node.ID = fields.Byte();
+    node.NB_IN = fields.Word();
+    node.NB_OUT = fields.Word();
+    node.InMapPos = fields.Word();
+    node.OutMapPos = fields.Word();
+    node.InSelCount = fields.Byte();
+    node.OutSelCount = fields.Byte();
     return node;
 }
 
 // Reads one bitmap at the running position after checking that the record points there and that it stays
-// in the bitmap area; returns the selected byte numbers.
-std::vector<uint32_t> ReadBitmap(std::span<const uint8_t> bytes, const DecodedImage& image, size_t& position,
-                                 uint16_t recorded, uint16_t byteCount, const std::string& what) {
+// in the bitmap area; puts the selected byte numbers into the node.
+void ReadBitmap(std::span<const uint8_t> bytes, const DecodedImage& image, size_t& position,
+                const BitmapFields& bitmap, DecodedNode& node, size_t index) {
+    const uint16_t recorded = node.*bitmap.mapPos;
+    const uint16_t byteCount = node.*bitmap.byteCount;
     // Node records keep bitmap offsets in 16 bits, so the running position is compared modulo
     // 65536: a bitmap at 65540 is recorded as 4.
     if (recorded != position % 65536)
-        Invalid(what + " is recorded at offset " + std::to_string(recorded) + ", but the bitmaps before it end at " +
-                std::to_string(position));
+        Invalid(BitmapName(bitmap, node, index) + " is recorded at offset " + std::to_string(recorded) +
+                ", but the bitmaps before it end at " + std::to_string(position));
     // One bit per byte, rounded up to whole bytes: an NB_IN of 10 takes 2 bytes, 0 takes none.
     const size_t length = (byteCount + 7u) / 8u;
     if (position + length > image.recordsOffset)
-        Invalid(what + " runs past offset " + std::to_string(image.recordsOffset) +
+        Invalid(BitmapName(bitmap, node, index) + " runs past offset " + std::to_string(image.recordsOffset) +
                 ", where the header places the node records");
-    std::vector<uint32_t> selected;
+    std::vector<uint32_t>& selected = node.*bitmap.selected;
     for (uint32_t j = 0; j < byteCount; ++j) {
         // Bit j % 8 of bitmap byte j / 8, least significant first, stands for byte j + 1: a first
         // bitmap byte of 05 selects bytes 1 and 3.
         if (bytes[position + j / 8] & (1u << (j % 8))) selected.push_back(j + 1);
     }
     position += length;
-    return selected;
-}
-
-void CheckCount(const std::vector<uint32_t>& selected, uint8_t recorded, const std::string& what) {
+}
+
+void CheckCount(const BitmapFields& bitmap, const DecodedNode& node, size_t index) {
+    const size_t found = (node.*bitmap.selected).size();
+    const uint8_t recorded = node.*bitmap.selCount;
     // The record keeps the count in one byte, so the number found is compared modulo 256: 256
     // selected bytes match a recorded 0.
-    if (static_cast<uint8_t>(selected.size()) != recorded)
-        Invalid(what + " has " + std::to_string(selected.size()) + " bytes selected, but its record counts " +
-                std::to_string(recorded));
+    if (static_cast<uint8_t>(found) != recorded)
+        Invalid(BitmapName(bitmap, node, index) + " has " + std::to_string(found) +
+                " bytes selected, but its record counts " + std::to_string(recorded));
 }
 
 void ReadNodes(std::span<const uint8_t> bytes, DecodedImage& image) {
@@ -131,15 +168,11 @@
     // before its output bitmap; position is where the next one must begin.
     size_t position = kBankHeaderLength;
     for (size_t i = 0; i < count; ++i) {
-        DecodedNode node = ReadRecord(bytes, image.recordsOffset + i * kNodeRecordLength);
-        const std::string name = NodeName(i, node);
-        node.InSelected = ReadBitmap(bytes, image, position, node.InMapPos, node.NB_IN, "the input bitmap of " + name);
-        node.OutSelected =
-            ReadBitmap(bytes, image, position, node.OutMapPos, node.NB_OUT, "the output bitmap of " + name);
+        DecodedNode node = ReadRecord(FieldReader(bytes, image.recordsOffset + i * kNodeRecordLength));
+        for (const BitmapFields& bitmap : kNodeBitmaps) ReadBitmap(bytes, image, position, bitmap, node, i);
         // Counts are checked only after both bitmaps are read, so an offset mismatch in the output
         // bitmap is reported before a count mismatch in the input bitmap.
-        CheckCount(node.InSelected, node.InSelCount, "the input bitmap of " + name);
-        CheckCount(node.OutSelected, node.OutSelCount, "the output bitmap of " + name);
+        for (const BitmapFields& bitmap : kNodeBitmaps) CheckCount(bitmap, node, i);
         image.nodes.push_back(std::move(node));
     }
     // Catches unused bytes between the last bitmap and the records, which the per-bitmap checks
@@ -149,17 +182,18 @@
                 ", but the header places the node records at " + std::to_string(image.recordsOffset));
 }
 
-DecodedParameters ReadParameters(std::span<const uint8_t> bytes, size_t at, size_t nodeCount) {
+// As in ReadRecord, the order of the reads is the layout of the block.
+DecodedParameters ReadParameters(FieldReader fields, size_t nodeCount) {
     DecodedParameters p;
-    p.PROFI_ID = bytes[at];
-    p.PROFI_BAUD = bytes[at + 1];
-    p.PROFI_NB_IN = bytes[at + 2];
-    p.PROFI_NB_OUT = bytes[at + 3];
-    p.DNET_DEV_ID = bytes[at + 4];
-    p.DNET_BAUD = bytes[at + 5];
-    p.NodeCount = bytes[at + 6];
-    p.PROFI_CANCEL_DATA = bytes[at + 7];
-    p.DNET_CANCEL_DATA = bytes[at + 8];
+    p.PROFI_ID = fields.Byte();
+    p.PROFI_BAUD = fields.Byte();
+    p.PROFI_NB_IN = fields.Byte();
+    p.PROFI_NB_OUT = fields.Byte();
+    p.DNET_DEV_ID = fields.Byte();
+    p.DNET_BAUD = fields.Byte();
+    p.NodeCount = fields.Byte();
+    p.PROFI_CANCEL_DATA = fields.Byte();
+    p.DNET_CANCEL_DATA = fields.Byte();
     // Like the selection counts, the node count is one byte and is compared modulo 256.
     if (p.NodeCount != static_cast<uint8_t>(nodeCount))
         Invalid("the parameter block counts " + std::to_string(p.NodeCount) + " nodes, but the image has " +
@@ -177,15 +211,16 @@
         Invalid("the file is " + std::to_string(bytes.size()) + " bytes long, shorter than the 12-byte header");
     DecodedImage image;
     image.length = bytes.size();
-    image.bitmapOffset = ReadLittleEndian(bytes, 0, 4);
-    image.recordsOffset = ReadLittleEndian(bytes, 4, 4);
-    image.parametersOffset = ReadLittleEndian(bytes, 8, 4);
+    FieldReader header(bytes, 0);
+    image.bitmapOffset = header.DoubleWord();
+    image.recordsOffset = header.DoubleWord();
+    image.parametersOffset = header.DoubleWord();
     CheckHeader(image);
     ReadNodes(bytes, image);
     // CheckHeader has left a tail of either 0 or 9 bytes, so anything past parametersOffset is a
     // whole parameter block.
     if (image.length > image.parametersOffset)
-        image.parameters = ReadParameters(bytes, image.parametersOffset, image.nodes.size());
+        image.parameters = ReadParameters(FieldReader(bytes, image.parametersOffset), image.nodes.size());
     return image;
 }
 
